The setter test works out which float to check by doing character arithmetic on the setter's name, with a special case for W. Each tested setter should state plainly which element it writes, so the table reads without decoding. All current checks must stay.

The cases in this test pair a descriptor and a setter name with the floats of the returned vector. They do not say which element the setter writes. The loop recovers that from the name instead: it takes `c.setter[3]`, subtracts `'X'`, and handles `'W'` separately because W comes before X in the alphabet. The comment above the expression exists only to explain this trick. The index is plain test data, so computing it from a string makes the expectation harder to read than the behaviour it checks.

I will give `Case` an `element` field, placed next to the setter name, and have the loop read it directly. Searching the letter in a string such as "XYZW" would remove the special case, but the test would still parse a name to learn something it can simply state. Finding the position of 0.25 in `result` would be worse, because the check on the receiver would then depend on the expectation for the returned vector. With a field, each row shows the setter, the index and the result side by side.

For `setY` the present expression gives `'Y' - 'X'`, which is 1, and the new row states 1. For `setW` the subtraction would give -1, so the conditional supplies 3; the new row states 3 and needs no conditional for the index. The comparison with 3 in the last expectation stays, because it expresses real behaviour: the receiver's fourth float is 0.25 after `setW` and is still 9 after the other setters.

The risk of a hand-written index is a wrong number in a row. The receiver starts as 1, 2, 3, 9 and only the written element should become 0.25, so another index from 0 to 3 fails the check on `changed` at once. The four descriptors, the setter names, the expected results and both receiver checks keep their values, so the test pins down exactly what it does today. Only the comment about the letters loses its purpose and goes away with the arithmetic.

@@ -99,6 +99,8 @@
     {
         PClassDescriptor* descriptor;
         const char* setter;
+        // The index of the float that the setter writes, counted from 0.
+        int element;
         // The floats of the returned vector. The receiver starts as 1, 2, 3, 9, so a 9 at the end
         // was carried over from it.
         std::vector<float> result;
@@ -106,10 +108,10 @@
     // The fourth float depends on the type: 0 for Vector3, 1 for Point3, the receiver's own for
     // Quat, and for Vector4 here the number just set.
     const Case cases[] = {
-        {getClassDescriptor<Vector3>(), "setY", {1, 0.25f, 3, 0}},
-        {getClassDescriptor<Point3>(), "setZ", {1, 2, 0.25f, 1}},
-        {getClassDescriptor<Vector4>(), "setW", {1, 2, 3, 0.25f}},
-        {getClassDescriptor<Quat>(), "setX", {0.25f, 2, 3, 9}},
+        {getClassDescriptor<Vector3>(), "setY", 1, {1, 0.25f, 3, 0}},
+        {getClassDescriptor<Point3>(), "setZ", 2, {1, 2, 0.25f, 1}},
+        {getClassDescriptor<Vector4>(), "setW", 3, {1, 2, 3, 0.25f}},
+        {getClassDescriptor<Quat>(), "setX", 0, {0.25f, 2, 3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
@@ -122,13 +124,10 @@
         ASSERT_EQ(method(c.descriptor, c.setter)->callFromScript(L), 1);
         EXPECT_EQ(vectorOnTop(), c.result);
         const float* changed = testScriptVector(L, receiver);
-        // The setter's fourth letter gives the index: 'Y' - 'X' is 1 and 'Z' - 'X' is 2. W comes
-        // before X in the alphabet, so it needs a case of its own.
-        const int element = c.setter[3] == 'W' ? 3 : c.setter[3] - 'X';
-        EXPECT_EQ(changed[element], 0.25f);
+        EXPECT_EQ(changed[c.element], 0.25f);
         // The type's 0 or 1 goes only into the returned vector; the receiver keeps its 9 unless
         // setW replaced it.
-        EXPECT_EQ(changed[3], element == 3 ? 0.25f : 9.0f);
+        EXPECT_EQ(changed[3], c.element == 3 ? 0.25f : 9.0f);
         lua_settop(L, 0);
     }
 
